The permission tests have no case where a file is converted onto itself and a step is refused. The only same-file case today is one that succeeds. A refused conversion of this kind matters most, because the file at risk is the user's only copy.

Please cover a source that is also the destination when it cannot be read, when it cannot be written, and when the temporary folder refuses the intermediate file. After a refused run, the tests should also notice if a file was written to that the test program itself cannot read.

The table `kCases` pairs each source with a target and a temporary folder. In one entry, `InPlaceInAFolderNotWritable`, source and target are the same path, `ordner-ohne-schreibrecht\brief.txt`. That entry sets `inPlace`, which the comment in `Case` describes as a file written in place without a box. It is therefore the successful variant. In the entries where something is refused, source and target are different files, so a refusal never meets a file that plays both roles.

That gap is worth closing because of what is at stake. When source and target differ, a program that damages the target too early still leaves the source to start again from. When they are the same file, a premature open for writing destroys the only copy. The same three obstacles that the table already uses for separate files apply here: an unreadable source, a write-protected destination and a temporary folder without write permission.

Two of the three new cases would fit the present table as it is, but the write-protected one does not. `afterConverting` is a `bool`, and the check behind it compares the intermediate file with `kWin` when it is true and demands that the file is absent when it is false. The write-protected file `schreibgeschuetzt.txt` holds `alt`, as the expectation of `DestinationNotWritable` says. If that file is the source as well, the intermediate file holds the converted form of `alt`, and neither value of the flag describes that.

For this reason I replace the flag with the expected content itself, an optional string called `intermediateAfter`. The entries that said `true` now say `kWin`, and those that said `false` now say `std::nullopt`, so their expectations keep the same meaning. A second flag beside the first, or a special comparison for one case, would also work. However, `sourceAfter` and `targetAfter` already express their expectations as optional strings, and a third field of that type is easier to read in the table.

Taking `schreibgeschuetzt.txt` as both source and target shows the difference. Under the present check, `true` would compare `alt` with `kWin`, which is a different string, and fail. `false` would fail too, because the conversion has finished by the time the destination refuses. With the new field the entry expects `alt` in the source, the target and the intermediate file. The three letters are plain ASCII, so they are the same bytes in Mac OS Roman and in Windows-1252. I name the string `kOld` and note that property beside it.

The second weakness concerns the unreadable file. `ReadBytes` returns no value both for a file that is missing and for one that cannot be opened. For `nicht-lesbar.txt` the expected value is `std::nullopt`, so the comparison of contents succeeds whatever the file holds afterwards. The folder listing shows that the name is still there, but `ListFolder` returns names only. If the program emptied the file, both checks would still pass.

With `nicht-lesbar.txt` as both source and target, this is exactly the damage the case should detect. I therefore record the size and the last write time before the run and compare them afterwards. `GetFileAttributesExW` supplies both without opening the file for reading, so a missing read permission on the file itself does not prevent it. Suppose the file were truncated during the run: `ReadBytes` would give `std::nullopt` before and after, while the recorded size would change to 0 and the new assertion would fail. If the file is left alone, both pairs are equal.

An alternative is to change the file mode through `RunLinux` after the run and then read the bytes. That would give the exact content, but the test would then alter files that the script has prepared, and a failure halfway through could leave the wrong mode behind for the next case. It would also depend on who owns the files. The size together with the write time is weaker than a comparison of bytes in principle, but a write to the file would normally move the time even if the size stayed the same.

I apply the comparison to source and target in the refused cases generally, not just to the unreadable file. A source that is only read keeps its size and write time, and so does a target whose opening is refused. A target that does not exist, such as `ziel-neu.txt`, yields no value before and after, so it needs no special treatment. The successful entries do write their target, so the comparison belongs with the checks for refused runs at the end of the test and not with those for `inPlace`.

The source has to exist in every case. If it did not, its stamp would be empty on both sides and the comparison would prove nothing. I therefore assert that the source has a stamp before the program starts, with a message that names the path. A wrongly prepared set of files then shows up as such, and not as a puzzling box text later on.

For the intermediate file I keep the check of existence beside the comparison of contents. `ReadBytes` alone would accept an intermediate file that exists but cannot be read where none is expected, which would be weaker than the present `EXPECT_FALSE(Exists(intermediate))`. Comparing `Exists` with `intermediateAfter.has_value()` preserves that strictness, and the content check then covers the bytes. The entries with `inPlace` carry `std::nullopt`, since a finished conversion is expected to leave no intermediate file.

The new entries leave `inPlace` at its default of `false`, although their source and target coincide, because that field stands for a run without a box. To avoid confusion, their names begin with `SameFile`. The expected results follow from the entries with separate files: the unreadable source is refused before an intermediate file is made, the protected destination is refused after conversion, and the refused temporary folder leaves `quelle.txt` with `kMac`. I assume the program takes the same steps when both paths are equal, and the successful same-file entry suggests that it does.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "FailureBox.h"
 #include "ProgramRun.h"
@@ -19,6 +20,21 @@
 
 const std::string kMac = "Gr\x8a\xa7" "e\r\n";
 const std::string kWin = "Gr\xe4\xdf" "e\r\n";
+// In the write-protected file; the same bytes before and after converting.
+const std::string kOld = "alt";
+
+// The size and the time of the last write. The system tells them even of a
+// file that this program may not read.
+using Stamp = std::pair<ULONGLONG, ULONGLONG>;
+
+// None when there is no such file.
+std::optional<Stamp> StampOf(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    const auto join = [](DWORD high, DWORD low) { return (static_cast<ULONGLONG>(high) << 32) | low; };
+    return Stamp(join(data.nFileSizeHigh, data.nFileSizeLow),
+                 join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime));
+}
 
 std::wstring Exe() { return FromLinuxPath(FALVORI_EXE_LINUX); }
 
@@ -29,7 +45,9 @@
     const wchar_t* temp;
     // As prepared, and as this program can read them (not the unreadable one).
     std::optional<std::string> sourceAfter, targetAfter;
-    bool afterConverting;  // the intermediate file then holds the result
+    // What the intermediate file holds at the end: the result, when the
+    // refusal came after converting; none when there is no such file.
+    std::optional<std::string> intermediateAfter;
     // A writable file in a folder where no file may be made: written in
     // place, without a box.
     bool inPlace = false;
@@ -37,15 +55,23 @@
 
 // The files as permission-test.sh made them.
 const Case kCases[] = {
-    {"SourceNotReadable", L"nicht-lesbar.txt", L"ziel-neu.txt", L"temp", std::nullopt, std::nullopt, false},
-    {"DestinationNotWritable", L"quelle.txt", L"schreibgeschuetzt.txt", L"temp", kMac, "alt", true},
+    {"SourceNotReadable", L"nicht-lesbar.txt", L"ziel-neu.txt", L"temp", std::nullopt, std::nullopt, std::nullopt},
+    {"DestinationNotWritable", L"quelle.txt", L"schreibgeschuetzt.txt", L"temp", kMac, kOld, kWin},
     {"NewFileInAFolderNotWritable", L"quelle.txt", L"ordner-ohne-schreibrecht\\neu.txt", L"temp", kMac,
+     std::nullopt, kWin},
+    {"DestinationFolderNotWritable", L"quelle.txt", L"ordner-ohne-schreibrecht\\ziel.txt", L"temp", kMac, kWin,
      std::nullopt, true},
-    {"DestinationFolderNotWritable", L"quelle.txt", L"ordner-ohne-schreibrecht\\ziel.txt", L"temp", kMac, kWin,
-     false, true},
     {"InPlaceInAFolderNotWritable", L"ordner-ohne-schreibrecht\\brief.txt", L"ordner-ohne-schreibrecht\\brief.txt",
-     L"temp", kWin, kWin, false, true},
-    {"TempFolderNotWritable", L"quelle.txt", L"ziel-neu.txt", L"temp-ohne-schreibrecht", kMac, std::nullopt, false},
+     L"temp", kWin, kWin, std::nullopt, true},
+    {"TempFolderNotWritable", L"quelle.txt", L"ziel-neu.txt", L"temp-ohne-schreibrecht", kMac, std::nullopt,
+     std::nullopt},
+    // A file converted onto itself is the user's only copy: a refused step
+    // must leave it as it was.
+    {"SameFileNotReadable", L"nicht-lesbar.txt", L"nicht-lesbar.txt", L"temp", std::nullopt, std::nullopt,
+     std::nullopt},
+    {"SameFileNotWritable", L"schreibgeschuetzt.txt", L"schreibgeschuetzt.txt", L"temp", kOld, kOld, kOld},
+    {"SameFileTempFolderNotWritable", L"quelle.txt", L"quelle.txt", L"temp-ohne-schreibrecht", kMac, kMac,
+     std::nullopt},
 };
 
 // Names the case in the test list instead of dumping its bytes.
@@ -83,6 +109,9 @@
     DeleteFileW(intermediate.c_str());
     ASSERT_TRUE(SetEnvironmentVariableW(L"TEMP", temp.c_str()));
     const std::wstring listing = ListFolder(targetFolder);
+    const std::optional<Stamp> sourceStamp = StampOf(source);
+    const std::optional<Stamp> targetStamp = StampOf(target);
+    ASSERT_TRUE(sourceStamp.has_value()) << "not prepared: " << Utf8(source);
 
     ProgramRun run(Exe(), L"m " + source + L" " + target);
     ASSERT_TRUE(run.Started()) << "error " << run.StartError();
@@ -106,10 +135,11 @@
     EXPECT_EQ(ReadBytes(source), c.sourceAfter);
     EXPECT_EQ(ReadBytes(target), c.targetAfter);
     EXPECT_EQ(ListFolder(targetFolder), listing) << "no stray files";
-    if (c.afterConverting)
-        EXPECT_EQ(ReadBytes(intermediate), kWin);
-    else
-        EXPECT_FALSE(Exists(intermediate));
+    // ReadBytes gives none for an unreadable file, whatever has become of it.
+    EXPECT_EQ(StampOf(source), sourceStamp) << "the source was written to";
+    EXPECT_EQ(StampOf(target), targetStamp) << "the destination was written to";
+    EXPECT_EQ(Exists(intermediate), c.intermediateAfter.has_value());
+    EXPECT_EQ(ReadBytes(intermediate), c.intermediateAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refused, PermissionTest, ::testing::ValuesIn(kCases),
